Some checks of the measurement limits pass without showing that the right measurement was judged. The V neck depth test accepts any result other than 7, even a refusal of an earlier measurement. The widened default limits test accepts any refusal one step beyond a default. Both should pin which measurement is refused and with what message, so that a regression in the limits cannot hide behind another failure.

Both weak spots come from how `measchecks` reports. It goes through the measurements in order and returns the number of the first one out of its limits, or 0 when all pass. `EXPECT_NE(measchecks(p, row, {}), 7)` is therefore satisfied by 0, but also by 4 or 6, in which case the front neck depth is never examined. `EXPECT_NE(measchecks(p, row, {}, &defaults), 0)` has the opposite gap: when the case moves measurement 7 beyond its default, a return of 1 or 3 passes as well as 7. Both calls also pass an empty callback, so no message text is examined.

For the V neck I keep the existing expectation and add a second call with the depth set to `c.deepest + 0.1f`, which must return 7. Take a deepest value of 17.6 as an example. At 17.6 the present line passes whether the result is 0 or 6. With the new lines, 17.7 must give exactly 7, and a result of 6 fails the test. Only the front neck depth differs between the two calls, and the earlier limits should not depend on it. A 7 on the second call therefore shows that the first call got past measurements 1 to 6 and accepted the limit itself. Demanding 0 at the limit would be the obvious alternative, but it would tie this test to the measurements after the seventh, which are not its subject.

For the widened defaults, the case already says which measurement is moved, so the expected number is `c.n`, with one exception that the present comment explains. Raising a short sleeve's bottom (13) also raises the lower limit of its top (12), and the top is checked first. I express that as `c.n == 13 ? 12 : c.n`. A case for measurement 9 must now return 9, where any nonzero number is enough today. A looser rule, such as a result no greater than `c.n`, would still let an unrelated earlier refusal through, so I prefer the exact number. The comment needs rewording, because it now has to describe the message and the exception.

The messages are collected in a vector through a `MsgFn` and compared with a vector holding the one text from `measerror`. That pins the wording to the refused measurement, and it also pins that a single message is sent. Taking the text from `measerror` avoids repeating literals, and it follows the collar and sleeve styles of each case. In both places the vector is declared inside the loop, so no message carries over from one case to the next.

The step of 0.1 in the V neck test is far larger than the one-float rounding difference that the test is about, so it cannot land on the limit by accident. The exact comparison with `c.deepest` stays responsible for the rounding. The program itself needs no change, since its documented contract for `measchecks` already promises the first failing number and its message. What remains to be confirmed by running the cases is that no moved default disturbs an earlier limit, apart from the short sleeve's bottom. I expect that to hold, because the limits probably depend on each other in few places.

@@ -129,6 +129,14 @@
     p.frontneckwidth = 3.0f;
     row.szwaistlen = 17.25f;
     EXPECT_NE(measchecks(p, row, {}), 7);
+
+    // One step deeper is refused, and as the front neck depth: nothing
+    // before it is out of its limits, so the check above did reach it.
+    std::vector<std::string> said;
+    const MsgFn msg = [&said](const char* m) { said.emplace_back(m); };
+    p.frontneckdepth = c.deepest + 0.1f;
+    EXPECT_EQ(measchecks(p, row, msg), 7);
+    EXPECT_EQ(said, std::vector<std::string>{measerror(p, 7)});
   }
 }
 
@@ -286,13 +294,19 @@
 
     EXPECT_NE(measchecks(p, row, {}), 0);  // the table alone refuses the defaults
     EXPECT_EQ(measchecks(p, row, {}, &defaults), 0);
-    // One step beyond: the field refuses it, and so do the checks (those of
-    // a short sleeve's top first, whose lower limit is the bottom).
+    // One step beyond: the field refuses it, and so do the checks, with the
+    // message of that measurement alone. A short sleeve's bottom (13) is
+    // refused as its top (12), which is checked first and whose lower limit
+    // is the bottom.
     const float step = is(p.units, "M") ? 1.0f : 0.1f;
     const float beyond = c.high ? d + step : d - step;
     measvalue(p, c.n) = beyond;
     EXPECT_FALSE(within(beyond, measlimits(p, row, c.n, false, &defaults))) << beyond;
-    EXPECT_NE(measchecks(p, row, {}, &defaults), 0);
+    const int refused = c.n == 13 ? 12 : c.n;
+    std::vector<std::string> said;
+    const MsgFn msg = [&said](const char* m) { said.emplace_back(m); };
+    EXPECT_EQ(measchecks(p, row, msg, &defaults), refused);
+    EXPECT_EQ(said, std::vector<std::string>{measerror(p, refused)});
   }
 }
 
